The window tests run conversions only on a volume with plenty of room. A run promises to end early when a volume is too full, and a file may be rewritten only with strictly more than twice its new size free, but no run in these tests meets either rule.

Let a test decide how much room the run finds at a given file. Cover a run that stops partway, the exact limit with the option set and cleared, and files that already have the wanted form on a full volume. The existing tests should keep finding plenty of room.

The fake that stands in for the system's free-space function gives one answer. Whenever `freeSpace` returns, it has set `user->QuadPart` and `total->QuadPart` to `1ull << 40`, which is 1099511627776 bytes. `Fake` lets a test make the first probe throw or press Escape at chosen probes, but it has no field for the amount of room. A conversion run that goes through this fake therefore never finds a full volume.

That matters because a full volume is the one failure that is treated differently. The contract of `RunConversion` is that each file's failure is reported in a box and the run goes on, and that only the free-space reports end it early. The memory test beside the new cases holds the "goes on" half of that contract. Nothing that uses this fake can hold the other half, so a run that carried on past a full volume would go unnoticed here.

The size rule has the same gap. `enoughSpace` asks for strictly more than twice the new size of the file. The samples suit this well: the plain song is 34 bytes and the one with running status is 33 bytes. With an answer of 1099511627776 bytes, however, a run that compared with the old size, or that accepted exactly twice the new size, would behave just like a correct one.

I want the room to be settable per file, not once for the whole run. With one figure for the run, a second file left untouched would prove little, because it might have been refused on its own account. If only the second of three files lacks room and the third has plenty again, an untouched third file shows that the run really ended. `escapes` already addresses probes by number, counted from 1 over the files that change, so the new `room` member uses the same numbering.

`room` is a map from probe number to free bytes, and a probe that is not in it still gets `1ull << 40`. That keeps the answer for the existing tests as it is, because a fresh `Fake` has an empty map. A vector indexed by probe would force a test to fill in figures for files it does not care about, and a single field for the first probe could not describe a run that stops in the middle. The total stays at `1ull << 40`, since the probe is documented as giving the bytes available to the caller, which is the `user` figure.

I considered replacing the run's whole file system through `SetRunFileSystem`, which exists as a test seam. That would take the real files out of the test, and what the files hold afterwards is what I want to compare. It would also bypass `FreeSpaceExFunction`, the route by which the program itself asks. Extending the present fake is smaller and keeps both.

The first case uses three plain files with no room at the second. Under the present lines all three probes would get 1099511627776 bytes, so nothing could stop the run. Under the new lines the second probe gets 0. I expect the first file to be converted, the second and third to keep their bytes, and `fake.bar` to hold 1 and 2. The missing third entry shows that the third file was not even asked about.

The second case pins the limit, and a small helper, `leastRoom`, states it as twice the written size plus one. With the option set, a plain file becomes 33 bytes, so 66 free bytes must stop the run and 67 must let the file through. A run that measured the old 34 bytes would need 69, and would wrongly refuse 67. With the option cleared, the new size is 34, so 68 must stop the run and 69 must pass. Measuring the old 33 bytes would wrongly accept 68. Taking both directions catches an old-for-new mix-up whichever way the size moves.

The third case concerns files that need no rewrite. The fake's own comment counts its probes over the files that change, so a file that already has running status should not cause a probe at all. With 0 bytes listed for the first probe, two such files should pass without a box and leave `fake.bar` empty. When the same list is run again with a plain file at the end, that file takes the first probe, is refused and keeps its bytes. This second run also guards against a vacuous pass, since it shows that the full volume was really in place.

I keep the checks on the report itself modest. The string table has entries such as `IDS_DISK_TOO_SMALL` and `IDS_RUN_STOPPED`, but how the box combines them, and under which caption, still has to be checked in the run's code. The new cases therefore require only that some box appears when room is short and that none appears when there is enough. The file contents and the probe count carry the rest.

A few details need care. The limit case performs two runs for each setting, so it starts each run from a fresh `Fake`; otherwise the second run's probe would count as number 2 and miss the entry for 1. It also clears the recorded boxes between the two runs, so that the expectation of no box concerns only the second. The helper widens the size to `ULONGLONG` before doubling it, to match the type that the fake hands out.

I leave out a probe that fails outright. Whether `FreeSpaceProbe` then reports the failure directly or tries another system call would have to be checked first, and a test should not guess at it. The remaining upkeep is the comment above `Fake`, which promises plenty of room without exception and has to mention the listed amounts, and the `<map>` header for the new member. No code of the program itself changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "engine/free_space.h"
 #include "engine/wide_text_win.h"
@@ -80,11 +81,13 @@
     return {r.left, r.top};
 }
 
-// The system's free-space function as the run finds it: plenty of room; it throws std::bad_alloc at the first file if
-// asked to, and presses Escape in the progress dialog at the files listed (those that change, counted from 1).
+// The system's free-space function as the run finds it: plenty of room, or the room listed for a file; it throws
+// std::bad_alloc at the first file if asked to, and presses Escape in the progress dialog at the files listed (both
+// lists go by the files that change, counted from 1).
 struct Fake {
     bool throwsFirst = false;
     std::vector<int> escapes;
+    std::map<int, ULONGLONG> room;  // free bytes at a file; plenty at a file not listed
     std::vector<LRESULT> bar;  // the progress bar's position at each probe
 };
 
@@ -130,13 +133,17 @@
         SendMessageA(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
     }
 
+    // The least room in which a file may be rewritten as written: one byte more than twice its size.
+    static ULONGLONG leastRoom(const Bytes& written) { return 2 * ULONGLONG{written.size()} + 1; }
+
     static BOOL WINAPI freeSpace(LPCSTR, PULARGE_INTEGER user, PULARGE_INTEGER total, PULARGE_INTEGER) {
         fake.bar.push_back(SendDlgItemMessageA(GetActiveWindow(), IDC_PROGRESS, PBM_GETPOS, 0, 0));
         const int probe = static_cast<int>(fake.bar.size());
         if (std::count(fake.escapes.begin(), fake.escapes.end(), probe) != 0)
             PostMessageA(GetActiveWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
         if (probe == 1 && fake.throwsFirst) throw std::bad_alloc();
-        user->QuadPart = 1ull << 40;
+        const auto listed = fake.room.find(probe);
+        user->QuadPart = listed == fake.room.end() ? 1ull << 40 : listed->second;
         total->QuadPart = 1ull << 40;
         return TRUE;
     }
@@ -256,6 +263,21 @@
     EXPECT_EQ(read(files[2]), runningStatusSmf());
 }
 
+// A file without room for its rewrite is reported and ends the run: the file before it stays
+// converted, and it and the file after it keep their bytes, though the last would have had
+// plenty of room (it is not even asked about).
+TEST_F(MainWindow, RunStopsAtAFileWithoutRoom) {
+    const FileList files = {put("a", plainSmf()), put("b", plainSmf()), put("c", plainSmf())};
+    fake.room[2] = 0;
+    BoxAnswerer answerer;
+    RunConversion(files);
+    EXPECT_FALSE(answerer.boxes.empty());
+    EXPECT_EQ(read(files[0]), runningStatusSmf());
+    EXPECT_EQ(read(files[1]), plainSmf());
+    EXPECT_EQ(read(files[2]), plainSmf());
+    EXPECT_EQ(fake.bar, std::vector<LRESULT>({1, 2}));
+}
+
 // Memory running out at a file is reported, and the run goes on. The bar moves one step a
 // file (two files: a step of any other size would not land on 1 and 2).
 TEST_F(MainWindow, RunReportsWantOfMemoryAndGoesOn) {
@@ -269,5 +291,52 @@
     EXPECT_EQ(fake.bar, std::vector<LRESULT>({1, 2}));
 }
 
+// The room needed goes by the new size, not the old, whether the file shrinks or grows:
+// exactly twice the new size is too little, one byte more is enough.
+TEST_F(MainWindow, RunMeasuresRoomByTheNewSize) {
+    const struct {
+        UINT option;
+        Bytes before, after;
+    } cases[] = {
+        {BST_CHECKED, plainSmf(), runningStatusSmf()},
+        {BST_UNCHECKED, runningStatusSmf(), plainSmf()},
+    };
+    for (const auto& [option, before, after] : cases) {
+        SCOPED_TRACE(option);
+        CheckDlgButton(main_, IDC_RUNNING_STATUS, option);
+        const FileList files = {put("a", before)};
+        BoxAnswerer answerer;
+        fake = Fake{};
+        fake.room[1] = leastRoom(after) - 1;
+        RunConversion(files);
+        EXPECT_FALSE(answerer.boxes.empty());
+        EXPECT_EQ(read(files[0]), before);
+        answerer.boxes.clear();
+        fake = Fake{};
+        fake.room[1] = leastRoom(after);
+        RunConversion(files);
+        EXPECT_EQ(answerer.boxes, std::vector<Box>());
+        EXPECT_EQ(read(files[0]), after);
+    }
+}
+
+// Files that already have the wanted form need no room: on a full volume they pass without
+// a probe or a box, and the run stops only at the file that would change.
+TEST_F(MainWindow, FilesThatStayAsTheyAreNeedNoRoom) {
+    FileList files = {put("a", runningStatusSmf()), put("b", runningStatusSmf())};
+    fake.room[1] = 0;
+    BoxAnswerer answerer;
+    RunConversion(files);
+    EXPECT_EQ(answerer.boxes, std::vector<Box>());
+    EXPECT_EQ(fake.bar, std::vector<LRESULT>());
+    files.push_back(put("c", plainSmf()));
+    RunConversion(files);
+    EXPECT_FALSE(answerer.boxes.empty());
+    EXPECT_EQ(fake.bar.size(), 1u);
+    EXPECT_EQ(read(files[0]), runningStatusSmf());
+    EXPECT_EQ(read(files[1]), runningStatusSmf());
+    EXPECT_EQ(read(files[2]), plainSmf());
+}
+
 }  // namespace
 }  // namespace gui::testing
